Every keystroke a user makes goes through the form's key routing, so a step that runs twice, or goes on after the key is consumed, costs something on each press. The tests in KeysTest would mostly miss this. They look at the last log entry or count one entry, and they do not record characters, key releases or focus changes. Please sharpen them so that the tested keys show the handlers that ran, once each and in order, and so that consumed keys and characters are seen to go no further. The routing itself must stay as it is.

Key routing is the hot path of this part of the framework, because it runs for each key a user presses. What can make it slow without anybody noticing is redundant work: a handler called twice, a menu item clicked again, a focus change that leaves a control only to return to it, or a chain that continues after the key is consumed. The test file is the right place to guard against that, since it already follows keys from stage to stage.

A test file has no hot path of its own worth tuning, so I do not try to make the tests run faster. I also do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the routing. Counting and ordering the work gives a stable result. If each handler runs once and the chain stops where it should, the amount of work per key is fixed.

The present checks are weak in exactly this respect. After Ctrl+O the test compares only log.back() with "menu open". After Enter and Escape it compares only the last entry with the click of the default or cancel button. An entry that appears twice has the same last element as an entry that appears once, so a doubled click passes.

Ctrl+O shows the difference well. The key code of the letter O is 79, so correct routing leaves "form 79", "edit 79", "menu open" in the log. If the item were clicked twice, the log would end in "menu open", "menu open", and log.back() would still equal "menu open". When the whole vector is compared, the correct three entries pass and the four entries fail.

Enter on the focused btnSave is a second example. The expected log is "form 13" followed by "click btnSave"; there is no edit entry, because the edit does not have the focus then. A button also reacts to characters through its own HandleChar, so an Enter that pressed the button as a dialog key and then arrived as a character as well could probably press it a second time. The present check would accept that, while the comparison of the two expected entries would not.

Whole-log comparison is already the style of the F4 test, which expects "form 115" and "edit 115". I therefore extend that form to the other tests instead of writing a counting helper. A count would catch the doubled click, but it would say nothing about order or about an unexpected extra handler. The vector covers all of these in one check, and a failure prints the complete route.

For the Insert key the test has a comment that explains why it counts instead of comparing. The reason given is that the key still leaves other entries. Those entries are predictable, though: the form and the edit each see key 45, and the disabled item adds nothing. Expecting exactly "form 45" and "edit 45" still proves that "menu gone" is absent, so the old guarantee is kept and the comment has to change. In the same way, Ctrl+O consumed in the preview should leave "form 79" alone, which includes the absence of "menu open".

Key presses are only part of the route. PressKey delivers KeyDown, then the character the key gives unless KeyDown consumed it, then KeyUp. The form and the edit have separate OnKeyPress and OnKeyUp events, so I attach handlers to them as well. They write to chars and releases, not to the shared log, because extra entries there would break the exact F4 expectation and make each sequence harder to read.

With those logs the tests can show that a consumed key stops early. A Shift+D consumed in the preview should give "form 68" only, with no entry in chars and an empty edit. When nobody consumes the same key, log and releases should both hold "form 68" and "edit 68", and chars should hold "form D" and "edit D". Ctrl+O and Enter in the edit are consumed too, by the shortcut and by the default button, so chars has to stay empty for them.

Characters have their own way of being consumed, in which a handler sets the character to zero. I add consumeCharInPreview for this, modelled on consumeInPreview. Typing "xc" after "ab" with 'x' consumed should record "form x", then "form c" and "edit c", and leave "abc" in the edit. Checking the text alone would not show whether the edit's handler was still called for the consumed character, and this is why the sequence matters.

Focus changes deserve the same care, because entering and leaving a control runs events and, for an edit with AutoSelect, selects its text. The present test checks Active() after the Tab that the memo keeps. If the focus left the memo and came back to it, Active() would still be "mmNotes". A focus log filled from OnEnter and OnExit must be empty for that Tab, and it must hold one exit and one enter, in that order, for each Tab that really moves the focus.

The position of the new handlers in SetUp matters. They are attached after SetActiveControl, so showing the form and focusing the edit leave no entries, and the tests begin with empty focus logs. The order of the members matters as well. Members are destroyed in reverse order, and I have not checked whether freeing the form can still fire OnExit. I declare the new logs before form, so that they outlive it and a late event writes to a live vector.

For accelerators I clear the focus log after btnOk gets the focus, because that step makes the edit record an exit. The label's accelerator should then add exactly "enter edName". Alt+S is a key press that gives a system character instead of an ordinary one, so the expected log is "form 83", "edit 83", "click btnSave" and chars stays empty. The check that the form refuses 'z' is unaffected.

No check gets looser. Each comparison of the last entry or count is replaced by a comparison that implies it, and the checks of the active control and of the texts remain. I leave out the character that Backspace may give, and the release of a key that the preview consumed, because the tests do not need to fix those details. What they should pin down is one visit per handler, in order, and an early stop after consumption. The comment at the top has to mention the additional logs, since it describes a single shared one today.

@@ -1,8 +1,11 @@
 /*
  * Follows a key press through a form: the form's preview, the popup menu's shortcuts, the active
  * control, and the dialog keys for Tab, Enter and Escape. One layout holds a control for each of
- * these cases, and the handlers attached in the fixture write to a shared log, so the order of
- * entries shows who saw the key and when. Each test starts with the focus in the edit.
+ * these cases, and the handlers attached in the fixture write key presses and clicks to a shared
+ * log, so the order of entries shows who saw the key and when. Characters, key releases and focus
+ * changes have logs of their own. The route runs for every key a user presses, so the tests compare
+ * whole logs: a handler that runs twice, or after the key was consumed, is wasted work and fails
+ * them. Each test starts with the focus in the edit.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +80,29 @@
         // Set explicitly so that the tests do not depend on which control the form focuses when it
         // is shown.
         form.SetActiveControl(&edit);
+        form.OnKeyPress = [this](WinControl&, char& ch) {
+            chars.push_back(std::string("form ") + ch);
+            // Zero consumes a character as it does a key.
+            if (ch == consumeCharInPreview) ch = 0;
+        };
+        edit.OnKeyPress = [this](WinControl&, char& ch) { chars.push_back(std::string("edit ") + ch); };
+        form.OnKeyUp = [this](WinControl&, Key& key, ShiftState) { releases.push_back("form " + std::to_string(key)); };
+        edit.OnKeyUp = [this](WinControl&, Key& key, ShiftState) { releases.push_back("edit " + std::to_string(key)); };
+        // Attached after the first focus, so that each test starts with an empty focus log.
+        for (const char* name : {"edName", "mmNotes"}) {
+            auto& control = form.Get<WinControl>(name);
+            control.OnEnter = [this](WinControl& c) { focus.push_back("enter " + c.Name()); };
+            control.OnExit = [this](WinControl& c) { focus.push_back("exit " + c.Name()); };
+        }
     }
 
     std::string Active() const { return form.ActiveControl() ? form.ActiveControl()->Name() : "-"; }
+
+    // Declared before the form so that they outlive it, whatever events freeing it may fire.
+    std::vector<std::string> chars;
+    std::vector<std::string> releases;
+    std::vector<std::string> focus;
+    char consumeCharInPreview = 0;
 
     Form form{app};
     Automation automation{app};
@@ -91,58 +114,83 @@
     automation.PressKey(keys::kF4);
     // 115 is the code of F4. The form's entry comes first because KeyPreview is on in the layout.
     EXPECT_EQ(log, (std::vector<std::string>{"form 115", "edit 115"}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"form 115", "edit 115"}));
     log.clear();
     consumeInPreview = keys::kF4;
     automation.PressKey(keys::kF4);
     EXPECT_EQ(log, (std::vector<std::string>{"form 115"}));
+
+    // A letter would go on to give a character; consumed in the preview, it stops there.
+    log.clear();
+    chars.clear();
+    consumeInPreview = 'D';
+    automation.PressKey('D', kShiftKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"form 68"}));
+    EXPECT_TRUE(chars.empty()) << "a consumed key gives no character";
+    EXPECT_EQ(form.Get<Edit>("edName").Text(), "");
 }
 
 TEST_F(KeysTest, PopupMenuShortcutsClickEnabledItemsOnly) {
     automation.PressKey('O', kCtrlKey);
-    EXPECT_EQ(log.back(), "menu open");
+    EXPECT_EQ(log, (std::vector<std::string>{"form 79", "edit 79", "menu open"}));
+    EXPECT_TRUE(chars.empty()) << "the shortcut consumed the key";
     log.clear();
     automation.PressKey(keys::kInsert);
-    // Counts instead of comparing the whole log, since the key still passes the preview and leaves
-    // other entries.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "menu gone"), 0);
+    // The key still passes the form and the edit, but the disabled item adds no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"form 45", "edit 45"}));
     log.clear();
     // The same key clicked the item above; consumed in the preview, it must not get as far as the
     // menu's shortcuts.
     consumeInPreview = 'O';
     automation.PressKey('O', kCtrlKey);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "menu open"), 0) << "the preview consumed it first";
+    EXPECT_EQ(log, (std::vector<std::string>{"form 79"})) << "the preview consumed it first";
 }
 
 TEST_F(KeysTest, DialogKeysMoveFocusAndPressButtons) {
     automation.PressKey(keys::kTab);
     EXPECT_EQ(Active(), "mmNotes");
+    EXPECT_EQ(focus, (std::vector<std::string>{"exit edName", "enter mmNotes"}));
+    focus.clear();
     automation.PressKey(keys::kTab);
     EXPECT_EQ(Active(), "mmNotes") << "a memo that wants tabs keeps them";
+    EXPECT_TRUE(focus.empty()) << "the focus does not leave the memo and come back";
     // The second Tab ends up as text in the memo, which proves that it was typed and not just
     // ignored.
     EXPECT_EQ(form.Get<Memo>("mmNotes").Text(), "\t");
     automation.PressKey(keys::kTab, kShiftKey);
     EXPECT_EQ(Active(), "edName") << "Shift+Tab is not wanted by the memo";
+    EXPECT_EQ(focus, (std::vector<std::string>{"exit mmNotes", "enter edName"}));
 
     // The focus is in the edit, so Enter falls to the button marked as default and Escape to the
     // one marked as cancel.
+    log.clear();
+    chars.clear();
     automation.PressKey(keys::kReturn);
-    EXPECT_EQ(log.back(), "click btnOk");
+    EXPECT_EQ(log, (std::vector<std::string>{"form 13", "edit 13", "click btnOk"}));
+    EXPECT_TRUE(chars.empty()) << "the default button consumed the key";
+    log.clear();
     automation.PressKey(keys::kEscape);
-    EXPECT_EQ(log.back(), "click btnCancel");
+    EXPECT_EQ(log, (std::vector<std::string>{"form 27", "edit 27", "click btnCancel"}));
     automation.Focus("btnSave");
+    log.clear();
     automation.PressKey(keys::kReturn);
-    EXPECT_EQ(log.back(), "click btnSave") << "Enter on a focused button presses that button";
+    EXPECT_EQ(log, (std::vector<std::string>{"form 13", "click btnSave"}))
+        << "Enter on a focused button presses that button, once";
 }
 
 TEST_F(KeysTest, AltCharactersRunAccelerators) {
     automation.Focus("btnOk");
+    focus.clear();
     // A label cannot take the focus, so its accelerator passes it on to the control named by
     // FocusControl.
     automation.AltChar("и"_w1251[0]);
     EXPECT_EQ(Active(), "edName") << "the label's accelerator focuses its control (Cyrillic, any case)";
+    EXPECT_EQ(focus, (std::vector<std::string>{"enter edName"}));
+    log.clear();
+    chars.clear();
     automation.PressKey('S', kAltKey);
-    EXPECT_EQ(log.back(), "click btnSave");
+    EXPECT_EQ(log, (std::vector<std::string>{"form 83", "edit 83", "click btnSave"}));
+    EXPECT_TRUE(chars.empty()) << "with Alt the key gives a system character only";
     // No caption marks this letter, and the form reports that nobody took it.
     EXPECT_FALSE(form.SysChar('z'));
 }
@@ -150,10 +198,27 @@
 TEST_F(KeysTest, TypingGoesToTheActiveControl) {
     automation.Type("abc");
     automation.PressKey(keys::kBack);
+    log.clear();
+    chars.clear();
+    releases.clear();
     // A plain key press has to yield a character as well: D with Shift becomes a capital D, behind
     // the "ab" that Backspace left.
     automation.PressKey('D', kShiftKey);
     EXPECT_EQ(form.Get<Edit>("edName").Text(), "abD");
+    // The press, its character and the release each pass the form and the edit once.
+    EXPECT_EQ(log, (std::vector<std::string>{"form 68", "edit 68"}));
+    EXPECT_EQ(chars, (std::vector<std::string>{"form D", "edit D"}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"form 68", "edit 68"}));
+}
+
+TEST_F(KeysTest, PreviewSeesCharactersOnceAndCanConsumeThem) {
+    automation.Type("ab");
+    EXPECT_EQ(chars, (std::vector<std::string>{"form a", "edit a", "form b", "edit b"}));
+    chars.clear();
+    consumeCharInPreview = 'x';
+    automation.Type("xc");
+    EXPECT_EQ(chars, (std::vector<std::string>{"form x", "form c", "edit c"}));
+    EXPECT_EQ(form.Get<Edit>("edName").Text(), "abc");
 }
 
 }  // namespace
